The sheet cutting tests leave gaps in what they pin down. Each successful imprint passes a single curve, and the sheet always lies flat, so nothing shows that several curves work in one call or that the face's own normal decides where a curve lands. The refusal test only counts faces, so a refused call could exchange the face or write its outputs unnoticed. Please cover a call with several curves, deletion down to the last remaining face, and an upright sheet. Also make the refusal test show that the sheet and the imprint outputs stay as they were.

The fixture's `imprint` builds one segment from p to q and hands `PK_BODY_imprint_curves_normal` a count of 1 with the address of that single curve. The routine takes a count and an array, yet a test that goes through this helper can never reach a count above 1. If the kernel imprinted just the first curve of an array, or returned the edges of the last one alone, a test written with `imprint` would still pass.

The refusal test has a different weakness. It starts with `n = 0` and a null `edges`, and after the refused imprints it checks that `faces(sheet).size()` is 1. The interface's general rule is that a call which gives a fault writes no output. With `n` starting at 0, a refused call that stores 0 into `n` looks the same as one that leaves it alone. Likewise, a count of one face does not say that it is the same face: a sheet that is split and joined again under a new tag would also count 1.

For the first gap I want the helper to accept any number of curves, and I keep `imprint` as the short form for one segment. `imprintAll` takes the curves and makes a single kernel call with their count and data, and `imprint` passes it a list holding one segment. Calling `imprint` twice in a row would not do, because two calls with a count of 1 say nothing about one call with a count of 2. Writing the raw kernel call inside the new test would work, but it would repeat the copying and freeing of the returned array that the helper already does. I take the vector by value so that `data()` gives a plain `int*`, the same type the address of `curve` has today.

The new multi-curve case gives one call two lines: one on the sheet at x = -2, and one at x = 4 raised to z = 3. Under the present helper these need two calls with a count of 1 each. Under the new one they go in together, and I expect two new edges: one with the box (-2, -5, 0) to (-2, 5, 0), the other from (4, -5, 0) to (4, 5, 0), since the raised line falls onto the sheet. Mixing a line on the face with one above it is deliberate, because the header comment says that the first is kept exact and the second is projected. I look the edges up by box and not by position, as I know of no promise about the order in which the new edges come back.

With both edges in place the sheet has three strips, 8, 6 and 6 wide and 10 high, so the total stays 200. That makes a natural setting for deleting faces in turn. The left and right strips go, the middle one must remain under the tag it had before, and the area must be 6 times 10, which is 60. The middle strip is then the only face, so one more deletion must give `FAULT_BAD_VALUE`. The refusal test already expects that for a sheet that never had more than one face. Here the same rule is reached after real deletions, where a stale face count inside the kernel would show. I delete the outer strips and not the middle one, because taking the middle away would leave two separate pieces, and I have no stated contract to rest such an expectation on.

The upright sheet answers another question. On a sheet in the plane z = 0, dropping a curve along the face normal and simply setting its z to 0 give the same result, so a flat sheet cannot tell them apart. I therefore make a sheet whose axis is the x direction and whose reference direction is y. It spans y from -10 to 10 and z from -5 to 5 in the plane x = 0. A segment from (3, 4, -5) to (3, 4, 5) must land at x = 0 with y still 4. A kernel that projected along z would not produce that edge. Deleting the part with y above 4 takes away 60 of the 200 and leaves 140.

That test stores its own sheet in the fixture's `sheet` member, so `imprint` works on it without another parameter. The sheet made during set-up stays in the session. I keep its tag in `flat` and check that it still has one face, which also shows that the cuts act on the body they are given and on no other.

For refusals I start `n` at -1, a value no successful call can return, and check after the three refused imprints that it is still -1 and that `edges` is still null. I record the face tags first, in `whole`, and compare the full list both after the imprints and after the refused deletions. The recorded list is asserted to hold one tag, so the comparison is stricter than the count it replaces. At the end I also check that the area is still 200 and that the checker finds no fault in the sheet.

I considered two crossing curves in one call and leave them out. The four faces follow from the geometry, but how the pieces of the crossing edges are reported depends on the routine's contract, which still has to be checked. Parallel lines avoid that question and still exercise the array argument.

The header comment lists what these tests cover, so it has to mention several curves, the upright sheet and the untouched outputs. I also include `<vector>` directly, since the helper now builds and passes vectors itself and should not depend on another header for the type.

@@ -1,11 +1,13 @@
 // Cutting sheets: curves imprinted onto a sheet along its faces' normals (kept exact where they
 // lie on a face, projected where they do not) and faces deleted from a sheet, the rest keeping
-// its tags; the inputs each routine refuses.
+// its tags; several curves in one call; a sheet standing upright; the inputs each routine refuses,
+// which leave the sheet and the imprint's outputs as they were.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace edspstest;
 using namespace edsps;
@@ -37,9 +39,14 @@
     }
     // Imprints the segment p-q; the fault, the new edges into made.
     int imprint(const double p[3], const double q[3], std::vector<int>* made) {
-        int curve = segment(p, q), n = 0;
+        return imprintAll({segment(p, q)}, made);
+    }
+    // Imprints the curves in one call; the fault, the new edges into made.
+    int imprintAll(std::vector<int> curves, std::vector<int>* made) {
+        int n = 0;
         PK_ENTITY_t* edges = nullptr;
-        const int fault = PK_BODY_imprint_curves_normal(sheet, 1, &curve, 1e-8, &n, &edges);
+        const int fault = PK_BODY_imprint_curves_normal(sheet, static_cast<int>(curves.size()),
+                                                        curves.data(), 1e-8, &n, &edges);
         if (made != nullptr) made->assign(edges, edges + (edges != nullptr ? n : 0));
         PK_MEMORY_free(edges);
         return fault;
@@ -77,7 +84,10 @@
 
 TEST_F(SheetCutTest, RefusedInputsChangeNothing) {
     const double a[3] = {-2, -5, 0}, b[3] = {-2, 5, 0};
-    int curve = segment(a, b), n = 0;
+    const std::vector<int> whole = faces(sheet);
+    ASSERT_EQ(whole.size(), 1u);
+    // A fault writes no output: n starts at a count that no call gives.
+    int curve = segment(a, b), n = -1;
     PK_ENTITY_t* edges = nullptr;
     EXPECT_EQ(PK_BODY_imprint_curves_normal(sheet, 0, &curve, 1e-8, &n, &edges), FAULT_BAD_VALUE);
     EXPECT_EQ(PK_BODY_imprint_curves_normal(sheet, 1, &curve, -1.0, &n, &edges), FAULT_BAD_VALUE);
@@ -85,7 +95,9 @@
     PK_ENTITY_t line = 0;
     ASSERT_EQ(PK_LINE_create(&sf, &line), 0);
     EXPECT_EQ(PK_BODY_imprint_curves_normal(sheet, 1, &line, 1e-8, &n, &edges), FAULT_BAD_VALUE);
-    EXPECT_EQ(faces(sheet).size(), 1u);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(edges, nullptr);
+    EXPECT_EQ(faces(sheet), whole);
 
     // The sheet's only face, a face of a solid, a tag that is no face.
     EXPECT_EQ(PK_FACE_delete_from_sheet_body(faces(sheet)[0]), FAULT_BAD_VALUE);
@@ -93,5 +105,54 @@
     EXPECT_EQ(PK_FACE_delete_from_sheet_body(faces(block)[0]), FAULT_WRONG_CLASS);
     EXPECT_NE(PK_FACE_delete_from_sheet_body(sheet), 0);
     EXPECT_EQ(faces(block).size(), 6u);
-    EXPECT_EQ(faces(sheet).size(), 1u);
+    EXPECT_EQ(faces(sheet), whole);
+    EXPECT_NEAR(volume(sheet), 200.0, 1e-6);
+    EXPECT_EQ(checkFaults(sheet), 0);
 }
+
+TEST_F(SheetCutTest, SeveralCurvesOfOneCallSplitTheSheetAndItsLastFaceStays) {
+    // One line on the sheet, one above it.
+    const double a[3] = {-2, -5, 0}, b[3] = {-2, 5, 0};
+    const double c[3] = {4, -5, 3}, d[3] = {4, 5, 3};
+    std::vector<int> made;
+    ASSERT_EQ(imprintAll({segment(a, b), segment(c, d)}, &made), 0);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(entityWithBox(made, {-2, -5, 0, -2, 5, 0}), 0);
+    EXPECT_NE(entityWithBox(made, {4, -5, 0, 4, 5, 0}), 0);
+    ASSERT_EQ(faces(sheet).size(), 3u);
+    EXPECT_NEAR(volume(sheet), 200.0, 1e-6);
+
+    // The outer strips go one after the other; the middle one keeps its tag and cannot go.
+    const int left = entityWithBox(faces(sheet), {-10, -5, 0, -2, 5, 0});
+    const int middle = entityWithBox(faces(sheet), {-2, -5, 0, 4, 5, 0});
+    const int right = entityWithBox(faces(sheet), {4, -5, 0, 10, 5, 0});
+    ASSERT_NE(left, 0);
+    ASSERT_NE(middle, 0);
+    ASSERT_NE(right, 0);
+    ASSERT_EQ(PK_FACE_delete_from_sheet_body(left), 0);
+    ASSERT_EQ(PK_FACE_delete_from_sheet_body(right), 0);
+    EXPECT_EQ(PK_FACE_delete_from_sheet_body(middle), FAULT_BAD_VALUE);
+    EXPECT_EQ(faces(sheet), std::vector<int>{middle});
+    EXPECT_NEAR(volume(sheet), 60.0, 1e-6);
+    EXPECT_EQ(checkFaults(sheet), 0);
+}
+
+TEST_F(SheetCutTest, AnUprightSheetTakesACurveAlongItsOwnNormal) {
+    // A 20 x 10 sheet in the plane x = 0: y in [-10, 10], z in [-5, 5].
+    const int flat = sheet;
+    PK_AXIS2_sf_t basis{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(PK_BODY_create_sheet_rectangle(20, 10, &basis, &sheet), 0);
+    const double a[3] = {3, 4, -5}, b[3] = {3, 4, 5};
+    std::vector<int> made;
+    ASSERT_EQ(imprint(a, b, &made), 0);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(entityWithBox(made, {0, 4, -5, 0, 4, 5}), made[0]);
+    ASSERT_EQ(faces(sheet).size(), 2u);
+
+    const int side = entityWithBox(faces(sheet), {0, 4, -5, 0, 10, 5});
+    ASSERT_NE(side, 0);
+    ASSERT_EQ(PK_FACE_delete_from_sheet_body(side), 0);
+    EXPECT_NEAR(volume(sheet), 140.0, 1e-6);
+    EXPECT_EQ(checkFaults(sheet), 0);
+    EXPECT_EQ(faces(flat).size(), 1u);
+}
